The renderer tests leave the length of a finished WAV file loosely checked. The output length is compared only for songs of a single 16-row pattern, although it should follow the song's rows as well as its tempo. Where a render goes over an existing file, a "RIFF" tag or a few bytes past the header is enough to pass, so a cut-off file would go unnoticed. Please check longer patterns and repeated patterns, a song that ends within `--max-blocks`, and the full header and exact length of each short song rendered successfully.

These tests judge a successful render in two very different ways. `WaveLengthFollowsTheSongsTempo` works out the exact size from the tempo and compares it with the file and with two header fields. The other tests that end in a finished file settle for much less, so the strength of the check depends on which test happens to produce the file.

The weakest check is the `isWave` lambda, which wants more than 44 bytes and the four letters "RIFF" at the start. The test for a folder that takes no new file asks for the same two things. The render that follows a killed one asks only for more than 44 bytes. A file of 48 bytes that starts with "RIFF" passes all three checks, although it holds a single stereo frame. These tests are about writing over something that is already there, which is where a short or half-written file matters most.

The length test has a gap of its own. It loops over tempos 120 and 240, but `ShortSong` always sets `g_patternLength` to 16 and puts the end mark at position 1. The factor 16 in the expected block count is therefore a constant. A renderer that stopped after 16 rows whatever the pattern length, or that played only the first order position, would still satisfy this test.

The block bound is covered from one side in the lines I am working on. The shipped song is rendered whole without the option, after the cases that exceed it. Nothing there shows that a song which ends in time is written normally while `--max-blocks` is set, so an option that always refused would not be caught at that point.

I want one definition of the expected length and one definition of a sound header, both in the fixture beside `ShortSong`. `ShortSong` gains the number of rows and the number of times the pattern is played, with defaults of 16 and 1, so calls that pass only a tempo build the same song as before. `ShortSongBlocks` takes the same three values and holds the arithmetic that now sits inside the length test. The song and its expected size then cannot drift apart.

The alternative is to repeat the formula in each test, or to compare a second render with a first one byte for byte. Repeating the formula spreads a magic constant over six tests. Comparing two renders would rest on the engine giving identical samples every time, which is probably true for empty patterns, but nothing in these lines promises it. The length and the header follow from arithmetic that the existing test already relies on.

The header check needs no new assumption about the layout. The present test reads the channel count at offset 22, the rate at 24 and the data size at 40, with 44 bytes before the samples. That fixes a 16-byte "fmt " chunk at offset 12 and the "data" tag at 36. A block is 32,768 bytes for 8,192 frames, so a stereo frame is 4 bytes. The samples are therefore 16 bits wide and the byte rate is 176,400.

I split the check in two because the shipped song has no length that I can derive here. `ExpectWave` compares the header with the file's own size and suits any song. `ExpectShortSongWave` adds the exact length for a song made by `ShortSong`. The shipped song keeps its lower limit of five blocks and gains the header check.

Take tempo 120 with one 16-row pattern. The row lasts 5,510 frames, so the song ends at frame 88,160, which lies in block 10 counted from zero. That gives 11 song blocks and 2 more for the tail, 13 in all, or 426,028 bytes with the header. Today the render after the killed one is accepted at 45 bytes. With the new check only 426,028 bytes pass, and the sizes in the header have to agree with that.

At tempo 240 the row lasts 2,756 frames. One 16-row pattern gives 8 blocks, while the same pattern played twice ends at frame 88,192 and gives 13. A 64-row pattern ends at frame 176,384 and gives 24 blocks. A renderer that ignored the second pass would therefore be off by five blocks, which no rounding can hide.

The choice of row counts needs some care. `g_stepsPerBeat` is 6 for patterns of 24, 48 and 96 rows, and the row formula in the test is for 4 steps per beat, so I keep to 16, 32 and 64 rows and say so in the comment on `ShortSong`. I also avoid combinations that end just past a block boundary, such as 64 rows at tempo 120, which ends only 384 frames into its block. Such a case would test the exact frame of the end mark instead of the number of rows.

The row cases all write to the same output name, and their lengths go 24, 13, 24, 13 blocks. Two of the renders thus replace a longer take with a shorter one, and the exact size shows that nothing of the longer one remains. I also check there that no temporary stays beside the output, since a successful replacement should leave none.

For the bound I use the short song at tempo 120 from both sides. A bound of 100 is far above its 13 blocks, so the file must come out whole. A bound of 5 lies well before the song's end in the eleventh block, so the tool must exit with status 1 and leave the finished take as it was. I do not test a bound of exactly 11 or 13, because whether the tail counts towards the bound is not settled by anything here.

No existing check gets weaker. The comparisons of both size fields, the channel count and the rate move into `ExpectWave`, and the exact file size moves into `ExpectShortSongWave`. The lambda goes away because both of its uses get the stricter check. The owner and hard-link test and the in-place test expect tempo 120, which has to match the song those tests build. The tool itself does not change, so these tests should pass with it as it stands.

@@ -60,13 +60,56 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // One 16-row pattern, then the end, at the given tempo.
-    static void ShortSong(uint32_t tempo) {
-        g_patternLength = 16;
+    // One empty pattern of so many rows, played so many times, then the end,
+    // at the given tempo. Rows: 16, 32, 64 or 128, the lengths of 4 steps per
+    // beat, which ShortSongBlocks counts with.
+    static void ShortSong(uint32_t tempo, uint32_t rows = 16, uint32_t times = 1) {
+        g_patternLength = rows;
         ResetSong();
         ASSERT_TRUE(NewPattern());
-        g_songOrder[1] = kOrderEnd;
+        for (uint32_t p = 0; p < times; ++p) g_songOrder[p] = 0;
+        g_songOrder[times] = kOrderEnd;
         g_tempoDisplay = tempo;
+    }
+
+    // The blocks of 8,192 frames in the WAV file of that song. A row lasts
+    // 2 x ((0xA16C1000 / tempo >> 13) + 1) frames; the song ends after its last
+    // row, in song block (all rows x row) / 8,192; then one quiet tail block
+    // and the faded block.
+    static uint32_t ShortSongBlocks(uint32_t tempo, uint32_t rows = 16, uint32_t times = 1) {
+        const uint32_t row = 2 * (((0xA16C1000u / tempo) >> 13) + 1);
+        return times * rows * row / 8192 + 1 + 2;
+    }
+
+    // A whole WAV file: the 44-byte header of 16-bit stereo at 44,100 Hz, its
+    // two sizes those of the file as it is.
+    static void ExpectWave(const std::string& path) {
+        SCOPED_TRACE(path);
+        const Bytes file = ReadFileBytes(path);
+        ASSERT_GT(file.size(), 44u) << "no song was written";
+        const uint32_t dataBytes = static_cast<uint32_t>(file.size() - 44);
+        const auto tag = [&file](int at) { return std::string(file.begin() + at, file.begin() + at + 4); };
+        EXPECT_EQ(tag(0), "RIFF");
+        EXPECT_EQ(GetU32(&file[4]), dataBytes + 36);
+        EXPECT_EQ(tag(8), "WAVE");
+        EXPECT_EQ(tag(12), "fmt ");
+        EXPECT_EQ(GetU32(&file[16]), 16u);
+        EXPECT_EQ(GetU16(&file[20]), 1) << "not PCM";
+        EXPECT_EQ(GetU16(&file[22]), 2);
+        EXPECT_EQ(GetU32(&file[24]), 44100u);
+        EXPECT_EQ(GetU32(&file[28]), 176400u);
+        EXPECT_EQ(GetU16(&file[32]), 4);
+        EXPECT_EQ(GetU16(&file[34]), 16);
+        EXPECT_EQ(tag(36), "data");
+        EXPECT_EQ(GetU32(&file[40]), dataBytes);
+    }
+
+    // The WAV file of the ShortSong of these values, to its exact length.
+    static void ExpectShortSongWave(const std::string& path, uint32_t tempo, uint32_t rows = 16,
+                                    uint32_t times = 1) {
+        EXPECT_EQ(ReadFileBytes(path).size(), 44 + 32768u * ShortSongBlocks(tempo, rows, times))
+            << "not the length of the song: " << path;
+        ExpectWave(path);
     }
 
     // An endless song (0, jump to 0, end; the writer stores the list up to
@@ -138,21 +181,35 @@
     std::string stdoutText, stderrText;
 };
 
-// A row lasts 2 x ((0xA16C1000 / tempo >> 13) + 1) frames; the song ends after
-// 16 rows, in song block (16 x row) / 8,192; then one quiet tail block and the
-// faded block. The tool takes the engine's tempo from the song's.
+// The tool takes the engine's tempo from the song's.
 TEST_F(RenderSongTest, WaveLengthFollowsTheSongsTempo) {
     for (uint32_t tempo : {120u, 240u}) {
+        SCOPED_TRACE(tempo);
         ShortSong(tempo);
         ASSERT_EQ(Run("tempo" + std::to_string(tempo)), 0) << stderrText;
-        const uint32_t row = 2 * (((0xA16C1000u / tempo) >> 13) + 1);
-        const uint32_t blocks = 16 * row / 8192 + 1 + 2;
-        const Bytes file = ReadFileBytes(wave);
-        ASSERT_EQ(file.size(), 44 + 32768u * blocks) << tempo;
-        EXPECT_EQ(GetU32(&file[4]), 32768u * blocks + 36);
-        EXPECT_EQ(GetU32(&file[40]), 32768u * blocks);
-        EXPECT_EQ(GetU16(&file[22]), 2);
-        EXPECT_EQ(GetU32(&file[24]), 44100u);
+        ExpectShortSongWave(wave, tempo);
+    }
+}
+
+// The rows of a pattern count, and so does each time it is played. Every
+// render goes over the one before, longer and shorter by turns: nothing of a
+// longer take stays behind a shorter one.
+TEST_F(RenderSongTest, WaveLengthFollowsTheSongsRows) {
+    const struct {
+        const char* what;
+        uint32_t rows, times;
+    } cases[] = {
+        {"64 rows", 64, 1},
+        {"32 rows", 32, 1},
+        {"32 rows played twice", 32, 2},
+        {"16 rows played twice", 16, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShortSong(240, c.rows, c.times);
+        ASSERT_EQ(Run("rows"), 0) << stderrText;
+        ExpectShortSongWave(wave, 240, c.rows, c.times);
+        EXPECT_EQ(NamedAfter(wave), std::set<std::string>{}) << "a temporary was left beside " << wave;
     }
 }
 
@@ -203,6 +260,21 @@
     // Without the bound the shipped song renders whole.
     ASSERT_EQ(RunOn(shipped, "shipped-whole"), 0) << stderrText;
     EXPECT_GT(ReadFileBytes(wave).size(), 44 + 5 * 32768u);
+    ExpectWave(wave);
+}
+
+// A song that ends within the bound is written whole, as without one; the
+// same song under a bound it passes (it ends in its eleventh block) leaves
+// that take as it was.
+TEST_F(RenderSongTest, ASongEndedWithinTheBlockBoundIsWrittenWhole) {
+    ShortSong(120);
+    ASSERT_EQ(Run("bounded", "--max-blocks 100"), 0) << stderrText;
+    ExpectShortSongWave(wave, 120);
+    const Bytes whole = ReadFileBytes(wave);
+
+    EXPECT_EQ(Run("bounded", "--max-blocks 5"), 1);
+    EXPECT_EQ(ReadFileBytes(wave), whole) << "the take there before was not left as it was: " << wave;
+    EXPECT_EQ(NamedAfter(wave), std::set<std::string>{}) << "a temporary was left beside " << wave;
 }
 
 // Every failure: exit status 1, nothing on stdout, one line on stderr,
@@ -311,9 +383,7 @@
     std::ofstream(take, std::ios::binary) << "an older take";
     ::chmod(shut.path.c_str(), 0555);
     EXPECT_EQ(RunTool(song + " " + take, true), 0) << stderrText;
-    const Bytes file = ReadFileBytes(take);
-    ASSERT_GT(file.size(), 44u) << "no song written over the older take";
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+    ExpectShortSongWave(take, 120);
 }
 
 // Ctrl+C, a hang-up or a termination request in the middle of a long
@@ -350,7 +420,7 @@
     ShortSong(120);
     ASSERT_EQ(RunTool(WriteTempFile("short.mcs", SaveSongBytes()) + " " + out), 0) << stderrText;
     EXPECT_EQ(NamedAfter(out), std::set<std::string>{}) << "the next render did not remove the killed one's temporary";
-    EXPECT_GT(ReadFileBytes(out).size(), 44u);
+    ExpectShortSongWave(out, 120);
 }
 
 // As the superuser (as the test machine runs): an output owned by nobody
@@ -367,10 +437,6 @@
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
         return st;
-    };
-    const auto isWave = [](const std::string& path) {
-        const Bytes b = ReadFileBytes(path);
-        return b.size() > 44 && std::string(b.begin(), b.begin() + 4) == "RIFF";
     };
     const struct {
         const char* what;
@@ -385,7 +451,7 @@
         const struct stat before = statOf(owned);
         ASSERT_EQ(std::system((prefix + MC_TOOLS_DIR + "/render_song " + song + " " + owned + " >/dev/null").c_str()), 0);
         const struct stat after = statOf(owned);
-        EXPECT_TRUE(isWave(owned)) << "the song was not written";
+        ExpectShortSongWave(owned, 120);
         EXPECT_EQ(after.st_uid, nobody) << "the output's owner was not kept";
         EXPECT_EQ(after.st_gid, nogroup) << "the output's group was not kept";
         EXPECT_EQ(after.st_mode & 07777, 0664u) << "the output's permissions were not kept";
@@ -398,7 +464,7 @@
         ASSERT_EQ(::link(h1.c_str(), h2.c_str()), 0);
         const struct stat pair = statOf(h1);
         ASSERT_EQ(std::system((prefix + MC_TOOLS_DIR + "/render_song " + song + " " + h1 + " >/dev/null").c_str()), 0);
-        EXPECT_TRUE(isWave(h1));
+        ExpectShortSongWave(h1, 120);
         EXPECT_EQ(ReadFileBytes(h2), ReadFileBytes(h1)) << "the other name kept the old content";
         EXPECT_EQ(statOf(h2).st_ino, pair.st_ino) << "the names were split into two files";
         EXPECT_EQ(statOf(h1).st_nlink, 2u);
